The hostile text tests write out the same spool steps by hand in two places: comparing a listed spool with what was sent, and deleting it. The copies have drifted. One checks the answer of the delete and the other ignores it, and only one turns a field missing from the listing into an ordinary mismatch. Please state these steps once so that both tests apply the same checks. The rule that each test leaves the shared spool table empty should also be checked for every test in the suite, because one leftover row disturbs the next test.

The suite shares one initialised folder, and the comment above `HostileText` says that each test deletes the spools it saves and leaves the table empty. The fixture itself is an empty class, so it neither helps with that rule nor checks it. Each test that stores spools spells out the calls and comparisons in its own body.

Two of those sequences are duplicated. The save-and-list test and the import test both loop over `sent.items()` and compare field by field, and both call `delete_spool` with an id. The save-and-list test also writes the `save_spool` call twice with the same argument shape. The copies are not equal: the save-and-list test requires the delete answer to be null, while the import test discards that answer and only relies on `ok` to notice an error.

The comparison loops differ in a less obvious way. In the save-and-list test `listed` is a `const json`, so `listed[0][key]` uses the const `operator[]` of nlohmann::json, which must not be given a key that is absent. In the import test `spool` is a mutable copy, so `spool[key]` yields null for an absent key and `EXPECT_EQ` reports it. Suppose the text is `O'Brien` and the listing lacks `color`. The import loop compares null with `"O'Brien"` and names `color` in the failure, but the other loop runs into undefined behaviour or an assertion inside the library.

I want the fixture to own these steps, because the fixture already documents the rule they serve and `ok` and `count` are members of its base class. Free functions beside `spool_with` could not reach those protected members, even if they received the fixture. I considered one helper that saves, compares and deletes in a single call, but the import test does not save through `save_spool`, and the save-and-list test performs an update between the comparison and the delete. Three small helpers, `save`, `expect_as_sent` and `delete_spool`, fit both flows.

`expect_as_sent` takes the listed spool by value. That gives both tests the mutable lookup, so the missing `color` from the example becomes a plain mismatch of null against `"O'Brien"` in either test. With a complete listing the result is the same as today: each sent key is compared with its listed value, and extra keys such as `id` are ignored. The copy is one small object per comparison, which does not matter here. The import test still sets `colors` to an empty array before it compares, because that expectation belongs to the import and not to the helper.

`delete_spool` keeps the stricter version and expects `json()`, which is null. The import test therefore gains that check. It should hold there, since the save-and-list test already requires the same answer from the same command for an existing row. For an id of 7, for example, both tests send an object with `id` 7 and expect null back.

The check for an empty table moves from the end of the import test into `TearDown`, so it runs after every test on this fixture. The save-and-list test keeps its own count inside the loop, because each iteration needs to start from an empty table and a check at the end of the test would come too late to show which text left a row. If a test stops early at a fatal assertion, `TearDown` may add a second failure about leftover rows. I accept that, because it explains why a later test would then fail as well.

One cost of shared helpers is that a failure is reported at the helper's line. The comparison still streams the key, and the `SCOPED_TRACE` in the save-and-list test still prints the text. That test calls `expect_as_sent` and `delete_spool` once per iteration, so the failing step remains clear. The check that the listed id equals the saved id, the comparison of the whole listing after the update, and the size assertion before the first field is read all stay in the test, since they are specific to it.

@@ -24,7 +24,25 @@
 
 // One initialised folder is shared by the whole suite, so each test deletes every spool it saves
 // and leaves the table empty for the next test.
-class HostileText : public test::SharedStartTest {};
+class HostileText : public test::SharedStartTest {
+protected:
+    // A row left behind would show up in the listings of the next test.
+    void TearDown() override { EXPECT_EQ(count("spools"), 0); }
+
+    // The answer carries the id of the saved spool.
+    json save(const json& spool) const { return ok("save_spool", {{"spool", spool}}); }
+
+    // Only the sent keys are compared; any extra fields in the listing, such as id, are left to the
+    // caller. The listed spool is a copy, so a field it lacks reads as null and fails by its name.
+    static void expect_as_sent(json listed, const json& sent) {
+        for (const auto& [key, value] : sent.items()) EXPECT_EQ(listed[key], value) << key;
+    }
+
+    // json() is null, which is what the delete answer must parse to.
+    void delete_spool(const json& id) const {
+        EXPECT_EQ(ok("delete_spool", {{"id", id}}), json());
+    }
+};
 
 TEST_F(HostileText, EverySpoolTextIsStoredAndListedAsGiven) {
     for (const std::string& text : hostile_texts) {
@@ -32,24 +50,21 @@
         // escaped.
         SCOPED_TRACE(json(text).dump());
         const json sent = spool_with(text);
-        const json saved = ok("save_spool", {{"spool", sent}});
+        const json saved = save(sent);
         const json listed = ok("get_spools");
         // Each iteration starts from an empty table, so its own row is the only one listed.
         ASSERT_EQ(listed.size(), 1u);
-        // Only the sent keys are compared; any extra fields in the listing, such as id, are left
-        // to the next check.
-        for (const auto& [key, value] : sent.items()) EXPECT_EQ(listed[0][key], value) << key;
+        expect_as_sent(listed[0], sent);
         EXPECT_EQ(listed[0]["id"], saved["id"]);
 
         // An update with the same texts changes nothing, and the delete takes exactly this row.
         json again = sent;
         again["id"] = saved["id"];
-        ok("save_spool", {{"spool", again}});
+        save(again);
         // The whole listing is compared, id included, so an update that rewrote any field would
         // show here.
         EXPECT_EQ(ok("get_spools"), listed);
-        // json() is null, which is what the delete answer must parse to.
-        EXPECT_EQ(ok("delete_spool", {{"id", saved["id"]}}), json());
+        delete_spool(saved["id"]);
         EXPECT_EQ(count("spools"), 0);
     }
     // The catalogue count stays at the 242 variants of the shared start; no text reached that
@@ -87,11 +102,10 @@
         // The expected record is adjusted to what the import stores: an empty colour array.
         sent["colors"] = json::array();
         json spool = listed[sent["name_en"]];
-        for (const auto& [key, value] : sent.items()) EXPECT_EQ(spool[key], value) << key;
+        expect_as_sent(spool, sent);
         // Each imported row is deleted, so the shared folder ends with no spools.
-        ok("delete_spool", {{"id", spool["id"]}});
+        delete_spool(spool["id"]);
     }
-    EXPECT_EQ(count("spools"), 0);
 }
 
 }  // namespace
